An "If" field whose entity tag has a "]" inside its quotes, such as ["a]b"], is cut at that character, so the whole field is normally refused as malformed and the lock tokens in it are lost. A quoted entity tag, strong or weak, should be read up to the bracket that really closes it, because such tags are legal. Bracketed text without quotes should keep its present reading.

When parseIfHeader() meets a "[", it takes everything up to the first "]" as the entity tag. That is right only while the tag has no such character of its own. An entity tag is a quoted string, optionally preceded by W/, and HTTP allows "]" between the quotes. The search for the end ignores the quotes, and that is the whole cause.

Take (<opaquelocktoken:T1> ["a]b"]). Today the condition's value becomes "a with its opening quote, and reading resumes at b"]). That character begins neither a state token nor a bracketed tag, so the final else returns none for the entire field. The header promises that entity tags do not decide a request, yet here one spoils the token beside it. If T1 is the held lock, the request is then probably answered as Locked although the client did submit the token. With the quotes respected, the value is "a]b" including both quotes, and the list keeps T1. A second input, ["a][b"], shows a quieter form of the fault: today it gives two conditions, "a and b", and afterwards it gives one, "a][b".

I put the reading into a helper beside angleBracketed(), with the same contract: it takes the text and the position, moves the position past the closing bracket on success, and answers none when the text is unterminated. The branch in parseIfHeader() then has the same shape as the one for state tokens. Searching for the last "]" instead would be shorter, but it would swallow later conditions and lists, since one field can hold several tags. Demanding a strictly quoted tag would be cleaner grammar, but it would refuse unquoted text such as [abc], which is accepted today, and this change has no reason to take that away.

So the helper starts from the first "]" as now and prefers another one only when the bracket holds a single quoted string, with optional white space around it and an optional W/ in front, directly followed by its own "]". An opening quote without a partner, as in ["abc], falls back to the first bracket. The value remains the text as written, including any white space inside the brackets. One odd reading does change: ["a]["] has always been ambiguous, and it now counts as one tag instead of two fragments. I accept that, because the quotes do pair up that way. The position handed to substr() never exceeds the text's size, so a field ending right after "[" is safe and still gives none.

A test should pin down the value and the surviving lock token for ["a]b"] and [W/"a]b"], the single condition for ["a][b"], and two separate conditions for ["a"] ["b"]. It should also hold [abc] and ["abc] to their present values, and check that ["a]b" without a final bracket is still refused. No declaration has to change, since the helper is internal and IfCondition already describes its value as the text as written.

@@ -42,6 +42,33 @@
     if (at >= text.size() || text[at] != '<')
         return std::nullopt;
     const auto end = text.find('>', at + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view inside = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    return inside;
+}
+
+// Reads "[…]" at `at`; none when unterminated. A "]" between the quotes of an entity tag, as in
+// ["a]b"] or [W/"a]b"], belongs to the tag; other text ends at its first "]".
+std::optional<std::string_view> squareBracketed(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || text[at] != '[')
+        return std::nullopt;
+    auto end = text.find(']', at + 1);
+    std::size_t quote = at + 1;
+    skipSpace(text, quote);
+    if (text.substr(quote, 2) == "W/")
+        quote += 2;
+    if (quote < text.size() && text[quote] == '"') {
+        const auto closingQuote = text.find('"', quote + 1);
+        if (closingQuote != std::string_view::npos) {
+            std::size_t after = closingQuote + 1;
+            skipSpace(text, after);
+            if (after < text.size() && text[after] == ']')
+                end = after;
+        }
+    }
     if (end == std::string_view::npos)
         return std::nullopt;
     std::string_view inside = text.substr(at + 1, end - at - 1);
@@ -158,12 +185,11 @@
                         condition.value = std::string(*token);
                     }
                 } else if (at < value.size() && value[at] == '[') {
-                    const auto end = value.find(']', at + 1);
-                    if (end == std::string_view::npos)
+                    auto entityTag = squareBracketed(value, at);
+                    if (!entityTag)
                         return std::nullopt;
                     condition.kind = IfCondition::Kind::EntityTag;
-                    condition.value = std::string(value.substr(at + 1, end - at - 1));
-                    at = end + 1;
+                    condition.value = std::string(*entityTag);
                 } else {
                     return std::nullopt;
                 }
